The legend drawing test leaves gaps. It draws inverted legends on a white display only, although its comment promises the black and white swap whatever the display colour. It looks at the glyph's own pixels alone, so paint spilled beside the glyph goes unnoticed, and it draws at a single position well inside the surface. A failing pixel also leaves the changed display colour behind for later tests.

Please cover inverted drawing on a coloured display, unwanted paint beside the glyph, and legends cut by the top-left corner, cut by the bottom-right corner, or wholly past the right edge. The display colour should be restored even after a failure.

The present test draws `u_ascii_65` at (3,2) on a 40 by 20 surface, for three combinations of display colour and `inverted`. Two are plain, on white and on `rgb(200, 230, 200)`, and the third is inverted on white. The comment above the test says that an inverted draw swaps black and white whatever the display colour, but no case puts `inverted` together with a colour other than white. The claim is therefore written down and never checked.

That combination matters because it is where two rules of `draw_legend` meet. Its declaration says that the token under the cursor is drawn inverted, and that otherwise a display of any colour but white treats white as transparent. An implementation that tested the display colour first would still pass all three present cases. On a coloured display it would then lose the inverted cursor, and a user with a tinted display would notice that at once.

A white glyph pixel shows the difference. With `inverted` set and the display at `rgb(200, 230, 200)`, the right result is `COLOUR_BLACK`, which is 0. The wrong order of checks would leave the display colour there, which is 13166280 as a number. Today nothing asks about this pixel. With a fourth case in the list, the expected value is black and the wrong order fails.

The second gap is the area that the loops visit. They run over the glyph's width and height and read `s.get(x + 3, y + 2)`, so every other pixel of the surface is ignored. If drawing left a black pixel at (30,5), the test would pass today, because a display glyph is far too narrow to reach column 30. I want the check to walk the surface instead of the glyph. A pixel that maps into the glyph gets the legend rule, and any other pixel must still hold the display colour the surface started with, so a black pixel at (30,5) then fails.

Walking the surface has one limit, which I state in the comment. Because the surface starts in the display colour, stray paint of exactly that colour cannot be told apart from untouched background. Starting from a marker colour would expose it, but on a coloured display the white glyph pixels are transparent and would then show the marker instead of the display colour. The expectation would need another branch for that, and the test would no longer resemble the real display. I keep the present starting colour.

The same walk solves clipping almost for free. `Surface::contains` says whether a shifted coordinate lies in the glyph, and it handles negative values, so the helper needs no special treatment for a glyph that hangs over an edge. That is why I put the loop in a helper that takes the position, and do not write a second, slightly different loop for the edge cases. The colour rule goes into its own small function, which keeps the nested conditional out of the loop.

For clipping I choose three positions derived from the glyph's size: half off the top-left corner, half off the bottom-right corner, and wholly past the right edge at x = 40. For an example glyph 8 wide and 16 tall, the first position is (-4,-8), where columns 0 to 3 and rows 0 to 7 carry the glyph's lower right quarter. The second is (36,12), where columns 36 to 39 and rows 12 to 19 carry its upper left quarter. At the third, the whole surface has to stay in the display colour.

These expectations follow from what the program already promises. The surface declarations say that every operation clips to the surface, and that both rectangles of a block copy are clipped. `draw_legend` returns the legend's width, with 0 reserved for a missing legend, so a clipped legend still has to report its full width. That is useful for a line of legends, where the next position probably comes from the returned width even when part of a legend falls outside. I run each position plain and inverted, because the two probably take different copy modes.

The third weakness is the restoring of `g_settings.display_color`. The test saves it in `saved` and writes it back after the loop, but the pixel check is an `ASSERT_EQ`, which returns from the test function on failure. In that event the assignment never runs, and later tests start with whatever colour the failing case had set. One real fault could then show up as several unrelated failures.

A small guard whose destructor writes the saved value back covers each way out of the test, and the clipping test needs the same protection. Repeating the save and restore by hand would copy the weakness along with it. A gtest fixture would also work, but all these tests use plain `TEST` with one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local guard is the smaller step.

Moving the fatal assertion into a helper changes its reach: it now ends the helper and not the whole test. The remaining cases still run, which gives a fuller picture when something breaks, and the helper stops at the first wrong pixel so that one fault does not print hundreds of lines. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` at each call naming the display colour or the position, and whether the draw was inverted. The assertion itself prints the pixel's coordinates.

The existing checks keep their strength. At (3,2) a display legend 16 rows tall ends at row 17, and its width is far below the 37 columns left, so every glyph pixel is still compared. The width assertions through `legend_width` stay as they are. The comment saying that the pixel check covers the glyph's own area becomes false and has to be rewritten, and the comments describing the test and the whole set of checks should mention the new coverage.

@@ -4,7 +4,8 @@
  * Listed pictures must match the pixel size of the screen or key rectangle they fill. Every legend
  * must decode, with display legends 16 rows tall and only black and white. Each display-font
  * character needs a legend narrow enough for 22 characters plus the cursor within 182 pixels, and
- * `draw_legend` must paint plain, inverted or over the display colour.
+ * `draw_legend` must paint plain, inverted or over the display colour, leave the pixels beside the
+ * legend alone and clip at the edges of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     Surface s;
     if (e) decode_bmp(e->data, e->size, s);
     return s;
+}
+
+// The colour a legend pixel must end up with. Inverted, black and white swap whatever the display
+// colour. Plain, white gives way to the display colour and black stays.
+Colour drawn_colour(Colour g, Colour display, bool inverted) {
+    if (inverted) return g == COLOUR_WHITE ? COLOUR_BLACK : COLOUR_WHITE;
+    return g == COLOUR_WHITE ? display : g;
+}
+
+// Checks the whole of `s`, which must have started in the display colour: the glyph with its
+// top-left corner at `at`, as far as it lies on the surface, and the display colour elsewhere.
+// Stops at the first wrong pixel.
+void expect_only_legend(const Surface& s, const Surface& glyph, Point at, Colour display,
+                        bool inverted) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int gx = x - at.x, gy = y - at.y;
+            const Colour want = glyph.contains(gx, gy)
+                                    ? drawn_colour(glyph.get(gx, gy), display, inverted)
+                                    : display;
+            ASSERT_EQ(s.get(x, y), want) << "at " << x << "," << y;
+        }
 }
 
 // `rfind` from position 0 can only match at the start, so this is a case-sensitive prefix test:
@@ -59,6 +82,13 @@
         if (upper == o) return true;
     return false;
 }
+
+// `g_settings` is shared by every test, so a test that changes the display colour holds one of
+// these. The destructor puts the colour back even when an ASSERT leaves the test early.
+struct DisplayColourGuard {
+    const std::uint32_t saved = g_settings.display_color;
+    ~DisplayColourGuard() { g_settings.display_color = saved; }
+};
 
 // Each picture is requested in lower case as `RES_PICTURE`. Its header size is read, its width is
 // held to the 240-pixel surface, and it must decode into that surface with `PIC_OK`.
@@ -150,37 +180,51 @@
 
 // `draw_legend` must return the glyph width and paint at (3,2). On a plain draw, white becomes the
 // display colour and black stays. On an inverted draw, black and white swap whatever the display
-// colour. Hooks and legend caches are reset first so that results from earlier tests cannot carry
-// over.
+// colour. Pixels beside the glyph keep the display colour. Hooks and legend caches are reset first
+// so that results from earlier tests cannot carry over.
 TEST(Resources, LegendsAreDrawnPlainInvertedOrOverTheDisplayColour) {
     reset_hooks();
     reset_legend_caches();
     const Surface glyph = legend("U_ASCII_65");
     ASSERT_FALSE(glyph.empty());
-    // `g_settings` is shared by every test, so the display colour changed in the loop is saved
-    // here and put back afterwards.
-    const std::uint32_t saved = g_settings.display_color;
+    DisplayColourGuard restore_display;
     struct Case { Colour display; bool inverted; };
     for (const Case c : {Case{COLOUR_WHITE, false}, Case{rgb(200, 230, 200), false},
-                         Case{COLOUR_WHITE, true}}) {
+                         Case{COLOUR_WHITE, true}, Case{rgb(200, 230, 200), true}}) {
+        SCOPED_TRACE(testing::Message() << "display colour " << c.display
+                                        << (c.inverted ? " inverted" : " plain"));
         g_settings.display_color = c.display;
-        // The surface starts in the display colour, so any pixel left unpainted would already
-        // match in the white cases; the pixel check covers only the glyph's own area.
+        // The surface starts in the display colour, so paint beside the glyph is noticed unless
+        // it has that very colour.
         Surface s(40, 20, c.display);
         EXPECT_EQ(draw_legend(s, "u_ascii_65", 3, 2, c.inverted), glyph.width());
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                const Colour g = glyph.get(x, y);
-                const Colour want = c.inverted ? (g == COLOUR_WHITE ? COLOUR_BLACK : COLOUR_WHITE)
-                                               : (g == COLOUR_WHITE ? c.display : g);
-                ASSERT_EQ(s.get(x + 3, y + 2), want);
-            }
-    }
-    g_settings.display_color = saved;
+        expect_only_legend(s, glyph, {3, 2}, c.display, c.inverted);
+    }
     // `legend_width` must agree with the decoded bitmap under either case of the name.
     EXPECT_EQ(legend_width("U_ASCII_65"), glyph.width());
     EXPECT_EQ(legend_width("u_ascii_65"), glyph.width());
 }
 
+// A legend cut by the top-left or the bottom-right corner shows only the part on the surface, and
+// one wholly past the right edge shows nothing. The full glyph width is returned all the same.
+TEST(Resources, LegendsAreClippedAtTheEdgesOfTheSurface) {
+    reset_hooks();
+    reset_legend_caches();
+    const Surface glyph = legend("U_ASCII_65");
+    ASSERT_FALSE(glyph.empty());
+    DisplayColourGuard restore_display;
+    const Colour display = rgb(200, 230, 200);
+    g_settings.display_color = display;
+    const int w = glyph.width(), h = glyph.height();
+    for (const Point at : {Point{-w / 2, -h / 2}, Point{40 - w / 2, 20 - h / 2}, Point{40, 2}})
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "legend at " << at.x << "," << at.y
+                                            << (inverted ? " inverted" : " plain"));
+            Surface s(40, 20, display);
+            EXPECT_EQ(draw_legend(s, "u_ascii_65", at.x, at.y, inverted), w);
+            expect_only_legend(s, glyph, at, display, inverted);
+        }
+}
+
 }  // namespace
 }  // namespace qx
